Desktop notifications take the text and picture of a "show" call unchanged, and the result can look poor. A long message goes out whole, a title with line breaks keeps them, and an empty title leaves the headline blank. A phone photo can appear sideways, and a large picture is handed over at full size. Make notifications fit a popup: a one-line title that falls back to the default when blank, a compact body that visibly ends where it is shortened, and an upright picture of moderate size. The tray fallback should show the same content.

`show` decides what the user reads in the popup, but it only checks types. If `title` is a string it is used as it stands, otherwise `defaultTitle()` is used. If `body` is a string it is also used as it stands, otherwise it is empty. Nothing looks at the length or the shape of the text. In a chat program the body is probably often a message somebody else typed, so its size is not under our control.

The title has a second gap. The default only covers a value that is not a string, so a call with `title` set to an empty string or to spaces gives a notification without a readable headline. A title such as "Weekend\nplans" keeps its line break. I want the title run through `simplified()`, which turns that input into "Weekend plans", and the default used when nothing is left. A missing title can then pass through the same function as an empty string, so the fallback has one place.

For the body I keep line breaks, because a short message of two or three lines reads better with them. I drop blank lines, since they use up popup height without saying anything, and I allow six lines and 400 UTF-16 units. A body with the lines "1" to "8" goes out today as eight lines. With the new rule it goes out as six lines, the last one being "6…", so the reader can tell that more follows. A body like "Hello\nthere" is the same before and after.

Cutting text needs some care. A plain `left()` at a fixed position can split a surrogate pair or separate an emoji from its modifier, and the popup would then end in a broken glyph. `QTextBoundaryFinder` in grapheme mode gives the nearest safe position at or before the limit. It is part of Qt Core, so it brings no new dependency. One unit is reserved for the ellipsis, so the result never exceeds the limit, and spaces just before the ellipsis are dropped so that it sits against the last word.

I could leave the shortening to the notification service, as many desktops do some of it themselves. However, this varies between desktops, and the tray fallback receives the same `title` and `body` through the lambda captures. Preparing both strings before `notify` is called means that the service and the tray show the same text without separate handling in the failure branch. It also matters that the cut comes first: `FreedesktopNotifications::notify` escapes the body for services that support markup, and cutting escaped text could leave half an entity.

The picture has two separate problems in `storePicture`. `QImageReader` does not apply the orientation stored in a photo unless `setAutoTransform(true)` is set, and the decoded `QImage` is then saved as PNG without that orientation. A portrait phone photo therefore lies on its side. The second problem is size: the image is written at whatever dimensions it was decoded, although a popup shows it small.

Take a photo stored as 4000 by 3000 pixels with an orientation that asks for a quarter turn. At present the PNG is 4000 by 3000 and sideways. With the transform applied, the decoded image is 3000 by 4000, and scaling it into a box of 256 by 256 with `Qt::KeepAspectRatio` gives 192 by 256, upright. An image of 64 by 64 is not touched by the size rule, because I only scale when a side is larger than 256, so small avatars are not blown up and blurred.

I scale after `read()` and not through `setScaledSize`. The reader would need the size before decoding, which not every format can supply, and the null check would have to stay anyway. The cost is a full decode of a large file, which the present code already pays. I also considered cropping to a square, but that could cut off part of a shared photo, and nothing here says that the picture is always an avatar. Keeping the proportions is the safer choice.

The limits are a judgement about what a popup can hold, so I put them together as named constants at the top of the anonymous namespace. The title gets 80 units, which is generous for a name or a group title. The application does not have to send anything different: the method, its arguments and the immediate success reply stay as they are. What a caller can notice is the normalised title, the missing blank lines, the shortened long text and the smaller or turned picture.

A test should pin down that a blank title arrives as `defaultTitle()`, and that a title with a line break arrives on one line. It should also check that a seventh non-blank line is replaced by an ellipsis on the sixth, and that a long body with an emoji across the cut stays well formed and within 400 units. For pictures, a 1000 by 500 image should be stored as 256 by 128, and a small one should keep its size. A JPEG with an orientation tag would cover the turning.

@@ -10,9 +10,17 @@
 #include <QFile>
 #include <QImageReader>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace {
+// What fits a notification popup. Text lengths are in UTF-16 units and count
+// the ellipsis of a shortened text.
+constexpr qsizetype maxTitleLength = 80;
+constexpr qsizetype maxBodyLength = 400;
+constexpr qsizetype maxBodyLines = 6;
+constexpr int maxPictureSide = 256; // pixels
+
 QPointer<DesktopNotifyChannel> &current()
 {
     static QPointer<DesktopNotifyChannel> channel;
@@ -22,6 +30,47 @@
 void systemLog(const QString &text)
 {
     qv::log::line(qv::log::host(), u"desktop notify", text);
+}
+
+QString withEllipsis(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// `text` shortened to `limit`, never inside what the reader sees as one character.
+QString elided(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1); // one unit is for the ellipsis
+    const qsizetype cut = finder.isAtBoundary() ? limit - 1 : finder.toPreviousBoundary();
+    return withEllipsis(text.left(cut));
+}
+
+// The title on one line; a blank one gives the default.
+QString titleText(const QString &title)
+{
+    const QString line = title.simplified();
+    return line.isEmpty() ? DesktopNotifyChannel::defaultTitle() : elided(line, maxTitleLength);
+}
+
+// The body without its blank lines, shortened to the lines and length that fit.
+QString bodyText(const QString &body)
+{
+    QStringList lines;
+    for (const QString &line : body.split(u'\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (lines.size() == maxBodyLines) {
+            lines.last() = withEllipsis(lines.last());
+            break;
+        }
+        lines.append(line);
+    }
+    return elided(lines.join(u'\n'), maxBodyLength);
 }
 } // namespace
 
@@ -92,8 +141,8 @@
     const QVariantMap args = arguments.toMap();
     const QVariant titleValue = args.value(QStringLiteral("title"));
     const QVariant bodyValue = args.value(QStringLiteral("body"));
-    const QString title = titleValue.typeId() == QMetaType::QString ? titleValue.toString() : defaultTitle();
-    const QString body = bodyValue.typeId() == QMetaType::QString ? bodyValue.toString() : QString();
+    const QString title = titleText(titleValue.typeId() == QMetaType::QString ? titleValue.toString() : QString());
+    const QString body = bodyText(bodyValue.typeId() == QMetaType::QString ? bodyValue.toString() : QString());
     if (args.contains(QStringLiteral("badge")))
         applyBadge(DockBadge::intArgument(args.value(QStringLiteral("badge"))));
 
@@ -127,9 +176,12 @@
 QString DesktopNotifyChannel::storePicture(const QString &iconPath)
 {
     QImageReader reader(iconPath);
-    const QImage image = reader.read();
+    reader.setAutoTransform(true); // the PNG does not carry a photo's orientation
+    QImage image = reader.read();
     if (image.isNull())
         return {};
+    if (image.width() > maxPictureSide || image.height() > maxPictureSide)
+        image = image.scaled(maxPictureSide, maxPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const QString folder = pictureFolder();
     if (!QDir().mkpath(folder))
         return {};
